When the digest tests cannot create their temporary file, the helper still reports a path, so the failure looks like an openssl problem. When a write falls short, the file stays in /tmp. Both failures should give an empty path and leave no file behind.

TempFile signals failure through an empty path, and its comment says that the tests check this before they use the file. The constructor keeps that promise only for writes. It copies tmpl into path before it looks at fd, so when mkstemp returns -1, path still holds a name starting with /tmp/core_digest_. A check for an empty path then passes, and the run probably goes on until openssl cannot open the file, which points at the wrong cause.

The write branch has the opposite fault. If write stores 1024 of 3000 bytes, path is cleared while the file exists. The destructor then calls unlink with an empty string, which removes nothing, so the partial file stays in /tmp. With the new lines the constructor returns before path is set when fd is negative. After a short write it unlinks the file by its real name and only then clears path. In both cases path ends up empty and no file remains.

I considered an ASSERT inside the constructor, but googletest's fatal assertions return a value from the function and do not compile in a constructor. The empty path is already the agreed signal, so I make it reliable. The destructor can stay as it is, because unlink on an empty string only fails harmlessly. Empty data is still no error: the write is skipped and the path is kept.

The creation failure deserves a test, and for that the template has to be a parameter, with the present /tmp template as its default so that calls with data alone keep working. A directory without write permission would not stop root, so the test uses the path of an existing regular file as if it were a directory. There mkstemp fails for any user. The present assignment would leave that path non-empty, whereas the new constructor leaves it empty. A short write is hard to provoke portably, so that branch stays without a test.

@@ -53,19 +53,20 @@
 }
 
 // Owns a file with the given bytes and deletes it on destruction, so the object must live until
-// openssl has read the file. A short or failed write leaves path empty, which the tests check
-// before they use it.
+// openssl has read the file. If the file cannot be created or written in full, path is empty and
+// no file is left behind; the tests check path before they use it.
 struct TempFile {
   std::string path;
-  explicit TempFile(const std::vector<uint8_t>& data) {
-    char tmpl[] = "/tmp/core_digest_XXXXXX";
-    int fd = mkstemp(tmpl);
+  explicit TempFile(const std::vector<uint8_t>& data, std::string tmpl = "/tmp/core_digest_XXXXXX") {
+    int fd = mkstemp(&tmpl[0]);
+    if (fd < 0) return;
     // mkstemp replaces the X characters in place, so the name can be copied only after the call.
     path = tmpl;
-    if (fd >= 0) {
-      if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) path.clear();
-      close(fd);
+    if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      unlink(path.c_str());
+      path.clear();
     }
+    close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
 };
@@ -255,4 +256,12 @@
   EXPECT_NE(hmacHex(key, {data.data()}, {data.size()}), hmacHex(digestOf64, {data.data()}, {data.size()}));
 }
 
+TEST(TempFile, PathIsEmptyWhenTheFileCannotBeCreated) {
+  TempFile file(bytes("abc"));
+  ASSERT_FALSE(file.path.empty());
+  // A regular file cannot serve as a directory, so mkstemp fails here for any user, even root.
+  TempFile inside(bytes("abc"), file.path + "/XXXXXX");
+  EXPECT_TRUE(inside.path.empty()) << inside.path;
+}
+
 }  // namespace
